Within one glyph, an ordinary charstring number or a div result can be mistaken for a large raw number that stood earlier at the same stack position, when the two values are equal. The next div then gives a hugely wrong quotient or rejects a valid glyph. Such operands should divide as ordinary values.

Whether a stack entry counts as a raw five-byte number depends on two things: its bit in raw_positions, and raw_values at that position being equal to what StackAt returns. The equality test is meant to notice that the entry has been replaced, but it fails when the replacement has the same 32-bit value. The bit is probably set only where a large five-byte number is read, and nothing in the number path or after DivideOperands takes it back. So an old bit outlives its entry.

Take "65536 3 div" at the bottom of the stack, and later in the same glyph "1 4 div" at the same position. The ordinary 1 is held as 65536, which matches the old raw value, so the divisor 4 is shifted down to the bare integer 4 and the quotient is 16384 instead of 0.25. With "1 2 div" the quotient would be 32768, which is outside 16.16, so DivideOperands reports a bad charstring for a sound glyph. With the stale bit gone, the two divisions give 0.25 and 0.5. A quotient can fall into the same trap: "100000 65536 div" leaves the value 100000, about 1.526, which equals its own raw dividend. A following "4 div" then gives 25000 instead of about 0.38.

I clear the bit at the moment a new value takes the position. In InterpretCharstring this happens before a number is decoded, so a large number can still mark itself afterwards, and every other number form starts unmarked. In Divide it happens after DivideOperands, at depth - 2, where the quotient lands. Clearing the whole mask would be simpler, but it would also lose raw entries lower on the stack that still wait for their own div. The equality test stays, because values pushed by other operators do not go through these two places.

ForgetRaw checks the position against kKwStackLimit, since a number may arrive when the stack is already full; PushOperand then reports that as before. Tests should pin down both sequences above, and also that "big 2 div" and "5 big div" keep their present quotients, including when an ordinary number is pushed above a raw one.

@@ -291,6 +291,14 @@
          rc->raw_values[position] == StackAt(kw, position);
 }
 
+// A new value takes `position`: the mark of a raw number that stood there
+// before must not pass to it, since the two may be equal as 32-bit values
+// (the raw 65536 and an ordinary 1).
+void ForgetRaw(KW_CONTEXT* kw, int position) {
+  if (position < 0 || position >= kKwStackLimit) return;
+  Rc(kw)->raw_positions &= ~(uint64_t(1) << position);
+}
+
 // a b -> a / b. A five-byte number beyond 16.16 is held as its raw integer,
 // so when one operand is such a number and the other an ordinary one, the
 // ordinary one is brought to the same scale first: "big 2 div" gives big / 2,
@@ -307,6 +315,9 @@
     }
   }
   DivideOperands(kw);
+  // The quotient is an ordinary 16.16 value, even when it equals the raw
+  // dividend it replaces.
+  ForgetRaw(kw, depth - 2);
 }
 
 void Blend(KW_CONTEXT* kw, int values) {
@@ -713,6 +724,8 @@
   while (at < length) {
     const int v = bytes[at++];
     if (v >= 32) {
+      // Only a large five-byte number marks its position again below.
+      ForgetRaw(kw, StackDepth(kw));
       int32_t value;
       if (v <= 246) {
         value = int32_t(v - 139) * 65536;
